The check that a late bid reply reaches the lot screen cannot tell a refreshed bid log from a stale one. The lot opens with one bid and the reply carries one bid too, so the expected count of one holds even when the screen ignores the reply's log. The case should fail if the new bid does not reach the screen's log, its count or the list of bidders.

The lot in openLot starts with a single log entry, from bidder 1001. The BID_OK reply in the "bid" row also has a single entry, from the same bidder with another price. After the reply the row looks for the text 1件. That text fits the opening log as well as the reply's log, and the comment beside it admits that no higher count is shown. The money check and the success message do depend on the reply, but neither of them says anything about the log.

Suppose the lot screen takes the money and the lot from the reply but forgets the log. Under the present lines it still holds one bid, the panel still reads 1件 and the row passes. With a reply that carries two bids, the same fault leaves the count at 1 where 2 is expected, and the row fails. When the screen works correctly, it holds two bids and the panel reads 2件.

I change the reply rather than the opening lot. An empty opening log would also make the counts differ, but openLot is a shared helper, and the row that opens the bid log needs a bidder in it. A second entry in the reply also matches what a successful bid does: the earlier bid of 100 stays and one of 650 joins it. The price, the money of 250000 and the success message keep their values, so the existing expectations on them still apply.

The text alone would leave a failure hard to read, because a wrong number on the panel can come from the data or from the drawing. I therefore also compare the number of bids that the screen holds, which AuctionDisp offers through bids(). That pointer can be null before a log has arrived, and the layer on stage may not be a lot at all, so the helper gives -1 in both cases and the comparison fails with a plain value. openLot now expects exactly one bid after its reply. This keeps the starting point of the comparison explicit: if someone later gives the opening lot a second bid, the helper fails at once and the row does not quietly lose its meaning again.

The last step is what the player sees in the log itself. I answer the success dialog, tap the log button and look for the new bidder, who is only in the reply. The dialog has to go first because it claims every touch while it is up. I read the count and the panel after the half second in which the new price panel opens, since the panel may not be drawn fully before that. The panel probably takes its number from the log, so 2件 should follow from the two entries. The dialog's button is probably the usual OK picture, sys.010.png, and both assumptions are worth confirming when the row first runs.

@@ -147,7 +147,15 @@
                 R"("ret":"DISP_OK","usr":{"m":900000},"log":[{"bi":1001,"un":"たろう","bm":100,"t":5}],"auct":)" +
                 lotObject(300, "0"))));
         h.advance(0.5f);
+        // The bid row below counts from here: its reply has to bring a different number.
+        EXPECT_EQ(bidCount(), 1) << "the lot does not open with its one bid";
         return d;
+    }
+    // The bids held by the lot screen on stage; -1 stands for no lot screen or no log, so that a
+    // comparison fails with a readable value.
+    int bidCount() const {
+        auto* disp = dynamic_cast<AuctionDisp*>(hub->getLayer());
+        return disp && disp->bids() ? static_cast<int>(disp->bids()->size()) : -1;
     }
     // The bid button, the pop-up's OK at the lowest bid and the Yes of its question.
     void bid() {
@@ -493,7 +501,8 @@
         // The bid pop-up closes at its Yes; the lot screen takes the reply.
         {"bid", "/auct/bid",
          okBody(
-             R"("ret":"BID_OK","usr":{"m":250000},"log":[{"bi":1001,"un":"たろう","bm":650,"t":5}],"auct":)" +
+             R"("ret":"BID_OK","usr":{"m":250000},"log":[{"bi":1002,"un":"はなこ","bm":650,"t":1},)"
+             R"({"bi":1001,"un":"たろう","bm":100,"t":5}],"auct":)" +
              lotObject(300, "\"650\"")),
          [&] {
              openLot();
@@ -504,9 +513,15 @@
              EXPECT_EQ(money(), 250000);
              EXPECT_TRUE(h.hasText("入札に成功しました！"));
              h.advance(0.5f); // the new price panel opens
-             // The lot was opened with one bid in its log and the reply has one as well, so this
-             // shows the panel drawn again, not a higher count.
-             EXPECT_TRUE(h.hasText("1件"));
+             // The lot was opened with one bid in its log, so the second one can only have come
+             // with this reply.
+             EXPECT_EQ(bidCount(), 2) << "the bid log is not refreshed";
+             EXPECT_TRUE(h.hasText("2件")) << "the panel does not show the new count";
+             // Once the message is answered, the log button lists the new bidder too.
+             EXPECT_TRUE(confirm(h, "sys.010.png"));
+             EXPECT_TRUE(h.tapPicture("auc/021.png"));
+             h.advance(0.6f);
+             EXPECT_TRUE(h.hasText("はなこさんが")) << "the new bid is missing from the list";
          }},
         // The settlement's question closes at its Yes; the screen behind it takes the reply.
         {"listing settlement", "/market/close",
